Some dialog tests would still pass if the real window never opened, because they ignore the answer or expect the same "no" that a dialog which never showed would give. Several documented behaviours are also unchecked: the F4, Y and N keys of the message box, refusing a typed value, answering by clicking the buttons, the details recorded for scripted questions, and opening an existing file. Please make those tests prove that their window ran and cover these behaviours. A file dialog answer set by one test must not reach a later one, even when the test stops early.

The dialog helpers have a convenient failure value. `confirmBox`, `warningBox` and `askText` return false for a refusal, and `askFileName` returns an empty optional for a cancel. A helper that opened no window at all would probably return the same value. A test that expects a refusal from a real window therefore proves little unless it also shows that the window appeared and that its callback ran.

The loop over message widths is the clearest case. For `QString(49, 'a')` the callback expects `msg()` at y 40, calls `NoActionExecute` and ends. The test then calls `confirmBox(text)` and drops the result. If `confirmBox` returned false without showing anything, the callback would not run, the position would not be compared, and that pass of the loop would still succeed. The test of Chinese text has the same shape, since its picture comparisons also sit inside the callback.

Three other calls check their result, but the result is the ambiguous one. `warningBox("資料將被覆蓋!")` is expected to be false, the last `askText("編號:", text)` is expected to be false with "HK1" kept, and the cancelled `askFileName(request)` is expected to be empty. All three expectations also hold when no window opens. The handle from `onNextModal` is assigned in each case, and its `done` flag is what tells the two situations apart.

I check `done` at these five places and turn the two discarded `confirmBox` results into `EXPECT_FALSE`. With the 49-letter message, a `confirmBox` that shows nothing passes under the present lines. Under the new lines `confirmBox` still returns false as expected, but `box->done` is false and the test fails with the message text attached. When the window does open, `NoActionExecute` ends it and both checks pass.

I do not add the same check to the calls that expect a positive answer. A true from `askText` together with the text typed in the callback can hardly come about without the window, so the extra line would say little there. Hiding the check in a wrapper around `onNextModal` would be another way, but the handle has to be read after the blocking call returns. An explicit line after that call is clearer than a destructor that reports later.

The second need is coverage of what the interfaces promise. `Dialogs.h` says that F4, Y, Esc, N and the button all close the message box. A new test loops over the four keys, sends each one to the form and checks the handle. F4 and N deserve this most, because the message box has only one visible button, so nothing on the screen tells a user that the key for No also works.

`refuseBox` is declared in the same header, and its contract has two parts: the message appears, and afterwards the box has its text selected and the focus. The test uses a small window with two `QLineEdit` fields and starts with the focus on the other field, so that the focus has to move. I compare `window.focusWidget()` with the box instead of calling `hasFocus()`, because `hasFocus()` also depends on whether the platform has made the window active again after the modal dialog closed.

The selection exists so that the user can type the value again. After checking that `selectedText()` is "A00x", the test types A002 into the box and expects exactly "A002". If the text were focused but not selected, the characters would be inserted into the old value, and both checks would point to that.

Clicks are a separate route to an answer. A key can reach an action directly, while a click goes through `TXiButton`, which runs its bound action and may then close the dialog with its own modal result. For the question box I click Yes and No with the focus starting on either button. For the warning box I click the closing button with and without Yes offered, and then Yes itself.

The input dialog needs more care, because its OK button can refuse. `TInputForm.h` describes that button as refusing an empty text unless `allowEmpty` is set. With two blanks in the field, Enter and then a click on `YesButton` must both leave the form open. After the field is set to "A002", the same click must return true and store "A002". A click on `NoButton` with "A003" in the field must return false and leave "A002" in the caller's string, and an emptied field must be accepted by a click when empty text is allowed.

On the scripted side, a `DialogRequest` carries the kind, the incoming text and an option flag besides the shown text. The new test calls the question, warning and text helpers with the option off and on, and compares kind and option for all seven requests in order. For `askText` it also expects the first request to carry "A001" and the second to carry "A002", which shows that the incoming string is recorded before the answer replaces it. I compare the incoming text only for these two requests, since the field is meant for `askText`.

For files I add the Open kind next to the existing Save case. The test creates old.ovb in a temporary folder, suggests that name and presses Return, so the path must come back unchanged. The filter is already in Qt's form with two entries, and the dialog must show both as they are. I read `acceptMode()` as well and initialise the local variable to `AcceptSave`, so that a callback which never ran cannot satisfy the check. A further test compares the request that a file dialog responder receives with the one passed in.

That last test makes the clean-up matter more. At present `setFileDialogResponder({})` is the final statement of the one test that installs a responder, so it runs only when the body reaches its end. The new Open test uses `ASSERT_TRUE`, which returns early, and later tests may well do the same after installing a responder. I move the clearing into `FileDialogsTest::TearDown`, before the base tear-down, and its explanation moves with it. The new responder captures a local by reference, and since tear-down only replaces the responder and never calls it, that reference is not used after the body ends.

The change needs two further includes, `QFile` for creating the backup file and `QLineEdit` for the plain fields. The program itself stays as it is, so each new expectation has to follow from the documented contracts. The part I would watch on the first run is the Open dialog, since pressing Return there relies on Qt accepting the suggested name once the file exists. I create and close the file before the dialog opens for that reason.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTest>
 
@@ -51,7 +53,40 @@
     EXPECT_EQ(dialogs.said(), (QStringList { "數值錯誤.", "刪除嗎?", "編號:", "名稱:" }));
 }
 
-// The real dialogs, driven by keys as a user would.
+TEST_F(ScriptedDialogsTest, RequestsCarryKindStartTextAndOption)
+{
+    dialogs.info();
+    dialogs.confirm(false);
+    dialogs.confirm(true);
+    dialogs.warning(false);
+    dialogs.warning(true);
+    dialogs.text(QString("A002"));
+    dialogs.text(std::nullopt);
+    infoBox("完成.");
+    EXPECT_FALSE(confirmBox("刪除嗎?"));
+    EXPECT_TRUE(confirmBox("繼續?", nullptr, true));
+    EXPECT_FALSE(warningBox("資料將被覆蓋!"));
+    EXPECT_TRUE(warningBox("修復資料?", nullptr, true));
+    QString text = "A001";
+    EXPECT_TRUE(askText("編號:", text));
+    EXPECT_FALSE(askText("備註:", text, nullptr, true));
+
+    // The option is yesFirst, withYes or allowEmpty, depending on the kind.
+    const QList<QPair<DialogKind, bool>> expected = { { DialogKind::Info, false },
+        { DialogKind::Confirm, false }, { DialogKind::Confirm, true }, { DialogKind::Warning, false },
+        { DialogKind::Warning, true }, { DialogKind::AskText, false }, { DialogKind::AskText, true } };
+    const QList<DialogRequest>& requests = dialogs.requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(requests[i].kind == expected[i].first) << i;
+        EXPECT_EQ(requests[i].option, expected[i].second) << i;
+    }
+    // The second input starts with the answer of the first.
+    EXPECT_EQ(requests[5].initialText, "A001");
+    EXPECT_EQ(requests[6].initialText, "A002");
+}
+
+// The real dialogs, driven by keys and clicks as a user would.
 struct RealDialogsTest : WindowTest {
     // The base set-up runs first, so the empty responder set here is the last one in force and the
     // real windows open.
@@ -94,7 +129,8 @@
             EXPECT_EQ(form->msg()->y(), y) << text.toStdString();
             form->NoActionExecute();
         });
-        confirmBox(text);
+        EXPECT_FALSE(confirmBox(text));
+        EXPECT_TRUE(box->done) << text.toStdString();
     }
     // With the third argument true the focus starts on Yes, so Space, which presses the focused
     // button, confirms.
@@ -121,6 +157,35 @@
         [](TYesNoForm* form) { QTest::mouseClick(form->YesButton(), Qt::LeftButton); });
     infoBox("完成.");
     EXPECT_TRUE(box->done);
+}
+
+TEST_F(RealDialogsTest, InfoBoxClosesOnTheKeysOfBothAnswers)
+{
+    // N has to work too, although the No button is hidden.
+    for (Qt::Key key : { Qt::Key_F4, Qt::Key_Y, Qt::Key_Escape, Qt::Key_N }) {
+        auto box = onNextModal<TYesNoForm>([key](TYesNoForm* form) { ui::pressKey(form, key); });
+        infoBox("完成.");
+        EXPECT_TRUE(box->done) << key;
+    }
+}
+
+TEST_F(RealDialogsTest, RefuseBoxSelectsTheTextForTypingItAgain)
+{
+    QWidget window;
+    QLineEdit refused(&window);
+    QLineEdit other(&window);
+    other.move(0, 40);
+    refused.setText("A00x");
+    ui::showWindow(&window);
+    other.setFocus();
+    auto box = onNextModal<TYesNoForm>([](TYesNoForm* form) { ui::pressKey(form, Qt::Key_Escape); });
+    refuseBox(&refused, "數值錯誤.");
+    EXPECT_TRUE(box->done);
+    // The window's own focus widget is compared, which does not depend on the window being active.
+    EXPECT_TRUE(window.focusWidget() == &refused);
+    EXPECT_EQ(refused.selectedText(), "A00x");
+    QTest::keyClicks(&refused, "A002");
+    EXPECT_EQ(refused.text(), "A002") << "typing replaces the refused text";
 }
 
 TEST_F(RealDialogsTest, WarningBoxOffersYesOnlyWhenAskedTo)
@@ -134,6 +199,7 @@
         ui::pressKey(form, Qt::Key_Escape);
     });
     EXPECT_FALSE(warningBox("資料將被覆蓋!"));
+    EXPECT_TRUE(box->done);
     box = onNextModal<TWarningForm>([](TWarningForm* form) {
         EXPECT_TRUE(form->YesButton()->isVisible());
         EXPECT_EQ(form->NoButton()->text(), "不是, 取消 Esc");
@@ -184,7 +250,64 @@
     // Escape gives false and keeps the HK1 of the step before.
     box = onNextModal<TInputForm>([](TInputForm* form) { ui::pressKey(form->inputText(), Qt::Key_Escape); });
     EXPECT_FALSE(askText("編號:", text));
+    EXPECT_TRUE(box->done);
     EXPECT_EQ(text, "HK1");
+}
+
+TEST_F(RealDialogsTest, ConfirmAndWarningBoxAnswerClicks)
+{
+    // The clicked button decides, whichever one holds the focus at the start.
+    for (bool yesFirst : { false, true }) {
+        auto box = onNextModal<TYesNoForm>(
+            [](TYesNoForm* form) { QTest::mouseClick(form->YesButton(), Qt::LeftButton); });
+        EXPECT_TRUE(confirmBox("關閉系統?", nullptr, yesFirst)) << yesFirst;
+        box = onNextModal<TYesNoForm>(
+            [](TYesNoForm* form) { QTest::mouseClick(form->NoButton(), Qt::LeftButton); });
+        EXPECT_FALSE(confirmBox("關閉系統?", nullptr, yesFirst)) << yesFirst;
+        EXPECT_TRUE(box->done) << yesFirst;
+    }
+    for (bool withYes : { false, true }) {
+        auto box = onNextModal<TWarningForm>(
+            [](TWarningForm* form) { QTest::mouseClick(form->NoButton(), Qt::LeftButton); });
+        EXPECT_FALSE(warningBox("修復資料?", nullptr, withYes)) << withYes;
+        EXPECT_TRUE(box->done) << withYes;
+    }
+    auto box = onNextModal<TWarningForm>(
+        [](TWarningForm* form) { QTest::mouseClick(form->YesButton(), Qt::LeftButton); });
+    EXPECT_TRUE(warningBox("修復資料?", nullptr, true));
+}
+
+TEST_F(RealDialogsTest, AskTextButtonsFollowTheRulesOfTheirKeys)
+{
+    // Blanks are refused by Enter and by a click on OK; the same click then takes a real text.
+    QString text = "x";
+    auto box = onNextModal<TInputForm>([](TInputForm* form) {
+        form->inputText()->setText("  ");
+        ui::pressKey(form->inputText(), Qt::Key_Return);
+        EXPECT_TRUE(form->isVisible()) << "Enter refuses a blank text";
+        QTest::mouseClick(form->YesButton(), Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible()) << "the button refuses a blank text";
+        form->inputText()->setText("A002");
+        QTest::mouseClick(form->YesButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(askText("編號:", text));
+    EXPECT_EQ(text, "A002");
+
+    // What was typed before a cancel is dropped.
+    box = onNextModal<TInputForm>([](TInputForm* form) {
+        form->inputText()->setText("A003");
+        QTest::mouseClick(form->NoButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(askText("編號:", text));
+    EXPECT_TRUE(box->done);
+    EXPECT_EQ(text, "A002");
+
+    box = onNextModal<TInputForm>([](TInputForm* form) {
+        form->inputText()->clear();
+        QTest::mouseClick(form->YesButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(askText("備註:", text, nullptr, true));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // Renders text in a font into an image of its own size.
@@ -223,10 +346,19 @@
         EXPECT_TRUE(QFontInfo(font).family().contains("CJK")) << QFontInfo(font).family().toStdString();
         form->NoActionExecute();
     });
-    confirmBox(text);
-}
-
-struct FileDialogsTest : WindowTest { };
+    EXPECT_FALSE(confirmBox(text));
+    EXPECT_TRUE(box->done);
+}
+
+struct FileDialogsTest : WindowTest {
+    // A responder is set through a free function and not held by the test, so it is cleared here,
+    // also after a test that stopped early, lest it answer file dialogs of later tests.
+    void TearDown() override
+    {
+        setFileDialogResponder({});
+        WindowTest::TearDown();
+    }
+};
 
 TEST_F(FileDialogsTest, ChosenPathGetsTheDefaultExtension)
 {
@@ -250,6 +382,7 @@
     auto cancelled = onNextModal<QFileDialog>(
         [](QFileDialog* dialog) { ui::pressKey(dialog->focusWidget(), Qt::Key_Escape); });
     EXPECT_FALSE(askFileName(request));
+    EXPECT_TRUE(cancelled->done);
 
     // Answers of the test seam are treated alike.
     for (auto [answer, expected] : { std::pair { "/b/x", "/b/x.ovb" }, { "/b/x.bak", "/b/x.bak" } }) {
@@ -260,9 +393,43 @@
     }
     setFileDialogResponder([](const FileDialogRequest&) { return std::nullopt; });
     EXPECT_FALSE(askFileName(request));
-    // The responder is set through a free function and not held by this test, so it is cleared
-    // here lest it answer file dialogs of later tests.
-    setFileDialogResponder({});
+}
+
+TEST_F(FileDialogsTest, OpenDialogShowsBothFiltersAndGivesTheExistingFile)
+{
+    TempFolder folder;
+    QFile backup(folder.file("old.ovb"));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.close();
+    // This filter is in Qt's form already and has to be shown as it is.
+    const FileDialogRequest request { FileDialogKind::Open, "請選擇備份檔案",
+        "備份檔案 (*.ovb);;所有檔案 (*)", "ovb", folder.path(), "old.ovb" };
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    auto accepted = onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        mode = dialog->acceptMode();
+        ui::pressKey(dialog->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(askFileName(request), folder.file("old.ovb"));
+    EXPECT_TRUE(mode == QFileDialog::AcceptOpen);
+    EXPECT_EQ(filters, (QStringList { "備份檔案 (*.ovb)", "所有檔案 (*)" }));
+}
+
+TEST_F(FileDialogsTest, ResponderReceivesTheRequest)
+{
+    const FileDialogRequest request { FileDialogKind::Save, "請輸入備份檔案", "備份檔案|*.ovb", "ovb",
+        "/b", "new.ovb" };
+    FileDialogRequest seen;
+    setFileDialogResponder([&seen](const FileDialogRequest& asked) {
+        seen = asked;
+        return QString("/b/new.ovb");
+    });
+    EXPECT_EQ(askFileName(request), QString("/b/new.ovb"));
+    EXPECT_TRUE(seen.kind == FileDialogKind::Save);
+    EXPECT_EQ(seen.title, request.title);
+    EXPECT_EQ(seen.folder, request.folder);
+    EXPECT_EQ(seen.fileName, request.fileName);
 }
 
 } // namespace
